When DecodeSession refuses a text, the reason it puts in `error` is sometimes wrong. A negative node count or value count, and a node flag other than 0 or 1, are reported as running past the end. An empty text is called "not base64", and a key that repeats the one directly before it is called out of order. Anyone reading the reason looks for a truncated save when the data is actually wrong. In these cases the reason should name the real fault, with the offending number for counts and flags. The same texts must stay accepted or refused, and the other reasons keep their wording.

DecodeSession has two outputs on failure: the false result with an emptied session, and a text in `error` that should say why. The first is right in the cases I look at here. The second is not, because several different faults share one return statement and so share one message.

The clearest case is the node record. One condition joins `logged != 1` with the reads of the name, state, reserved and the pair count, and every failure in it gives "node past the end". For a flag of 2 that is untrue: the flag byte was read without trouble, and it simply holds a value that the layout does not have.

Counts have the same problem one level down. `Count` returns a single bool for three situations: the four bytes are not there, the number is negative, or the number is larger than the bytes left can hold. The first and third do mean that the text is too short for what it claims. A negative count does not, yet it comes out as "name or node count past the end" for the nodes and as "node past the end" for the values.

Two smaller cases belong to the same fault. `Decode64` gives an empty result both for invalid base64 and for an empty text, so an empty text is reported as "not base64", although nothing in it breaks the encoding. The key check also uses one test, `!(last < key)`, for a key that is smaller than the last one and for a key that is equal to it. A repeated key is therefore called "values out of key order", while the comment above that test already treats repetition as a separate concern, since the repeated entry would be lost.

This matters because the manager calls DecodeSession on text it finds in a session's store and passes `error` along, probably in order to log it. A reader who sees "past the end" suspects a save that was cut short. A negative count or a flag of 2 points to damaged bytes or to a different writer, which is another search altogether.

Take a text whose bytes are 01, four zero bytes for an empty name, and then FF FF FF FF. The version passes, the name is empty and the count reads as -1. Today `Count` returns false and the reason is "name or node count past the end", even though exactly four bytes were present for the count. With the new lines `Count` returns `kNegative`, and the reason becomes "node count -1".

For the second example, take a logged node with two value pairs, both with the key "a". Today the second pair fails the order test and the reason is "values out of key order". In future the equal key is caught first and the reason is "key given twice". With the keys "b" and then "a", the reason stays "values out of key order", which is accurate.

I have `Count` return a small enum instead of a bool. The cheaper route is to leave the bool and let the caller look at whether `count` is negative after a failure, which works because `Int32` fills it before the sign is tested. That depends on an output parameter being meaningful after a refused read, and each caller would have to remember it. An enum states the three outcomes directly. I do rely on the value for printing the number, so the comment on `Count` says that it is set when the result is `kNegative`.

The reading of the values moves into its own function, `ReadValues`. With its count check, the short read, the repeated key and the wrong order, that part now has five ways to fail, and keeping them inside the node loop would bury the layout order that the loop should make obvious. The function only fills in a reason and returns false. DecodeSession still hands that reason to `Fail`, so the caller's session is cleared in the same single place as before.

Wording that is true today stays as it is. A name that does not fit, and a node count that is missing or too large, both still give "name or node count past the end", so that text now stands in two branches. I could give each branch its own sharper text, but those messages are not wrong, and changing them would widen the effect for no need. For the same reason `ReadValues` uses "node past the end" when the number of pairs is missing or too large. The new texts for counts and flags follow the form of "version " followed by the number, which DecodeSession already uses.

The order of the tests must hold. The sign has to be tested before the cast to `size_t`, because -1 would otherwise turn into a huge number and be reported as too large, which is the very confusion I am removing. The flag has to be judged before the name is read. If a flag of 2 is the last byte, reading on would fail for lack of bytes and hide the real fault. The empty text has to be caught before the "not base64" return, since an empty result from `Decode64` does not by itself tell the two causes apart.

A key can also be repeated without being adjacent, as in "a", "b", "a". The third key is smaller than "b", so it is reported as out of order. That is a true statement about the sequence, and finding the earlier "a" would take a lookup that the order check otherwise makes unnecessary. I leave that case alone, and I keep the key itself out of the message because it comes from bytes that have just proved untrustworthy.

The set of accepted texts does not move. Each new branch splits a condition that already returned false, and a pair that passes is still stored through `emplace_hint` at the end of the map. The stored layout is untouched as well, so saved sessions read as before. The comment at the top of the file deserves a sentence on what "past the end" is allowed to mean, so that a later field is not folded back into a shared condition.

Tests should pin the reason as well as the false result. Useful inputs are an empty text, a node count of -1, a value count of -1, a flag of 2 both as the last byte and with bytes after it, and a key repeated directly. Next to these belong a count that is too large and a key in the wrong order, whose texts must not change. The codec test already runs refused texts through DecodeSession, and whether it compares `error` for any of the changed cases still has to be checked.

@@ -3,6 +3,8 @@
  * DecodeSession reads them in the same order through BoundedReader, so a change to one needs the
  * other and a new version number. Decoding fills a local result and hands it over only when every
  * byte has been used. Each failure goes through Fail, which leaves the caller's session empty.
+ * A reason says "past the end" only when the bytes left cannot hold what is asked for; a field that
+ * could be read but holds a value the layout does not have is reported as that.
  */
 #include "common/trace/timeline_trace_codec.h"
 
@@ -72,20 +74,71 @@
     position_ += length;
     return true;
   }
-  // A count of items each taking at least `min_item_bytes`: negative counts
-  // and counts the bytes left cannot hold are refused.
-  bool Count(size_t min_item_bytes, int32_t* count) {
+  // kPastEnd: the count is missing or asks for more than the bytes left can hold. kNegative: the
+  // count was read, but no writer of this layout produces it.
+  enum class CountResult { kOk, kPastEnd, kNegative };
+
+  // A count of items each taking at least `min_item_bytes`. Only kOk lets the caller go on; with
+  // kNegative, *count holds the refused number for the message.
+  CountResult Count(size_t min_item_bytes, int32_t* count) {
     if (!Int32(count))
-      return false;
+      return CountResult::kPastEnd;
+    // The sign is tested first because a negative count would become a huge size_t.
+    if (*count < 0)
+      return CountResult::kNegative;
     // With 12 bytes left and items of at least 8, 12 / 8 = 1, so a count of 1 passes and 2 is
-    // refused. The sign is tested first because a negative count would become a huge size_t.
-    return *count >= 0 && static_cast<size_t>(*count) <= left() / min_item_bytes;
+    // refused.
+    if (static_cast<size_t>(*count) > left() / min_item_bytes)
+      return CountResult::kPastEnd;
+    return CountResult::kOk;
   }
 
  private:
   const std::string& bytes_;
   size_t position_ = 0;
 };
+
+// Reads the number of a node's values and then the values into `values`, which must be empty.
+// Returns false with the reason in `why`, which the caller hands to Fail.
+bool ReadValues(BoundedReader* reader,
+                std::map<std::string, std::string>* values,
+                std::string* why) {
+  int32_t pairs = 0;
+  // A pair takes at least 8 bytes, two empty strings.
+  const BoundedReader::CountResult found = reader->Count(2 * kLengthBytes, &pairs);
+  if (found == BoundedReader::CountResult::kNegative) {
+    *why = "value count " + std::to_string(pairs);
+    return false;
+  }
+  if (found != BoundedReader::CountResult::kOk) {
+    *why = "node past the end";
+    return false;
+  }
+  for (int32_t i = 0; i < pairs; ++i) {
+    std::string key;
+    std::string value;
+    if (!reader->String(&key) || !reader->String(&value)) {
+      *why = "value past the end";
+      return false;
+    }
+    // Saved in key order, each key once: anything else was not written
+    // here, and a repeated key would be lost.
+    if (!values->empty()) {
+      const std::string& last = values->rbegin()->first;
+      if (key == last) {
+        *why = "key given twice";
+        return false;
+      }
+      if (key < last) {
+        *why = "values out of key order";
+        return false;
+      }
+    }
+    // Keys arrive in ascending order, so the end is the right hint and no search is needed.
+    values->emplace_hint(values->end(), std::move(key), std::move(value));
+  }
+  return true;
+}
 
 // Returns false in every case, so a caller can clean up and leave in one statement.
 bool Fail(const std::string& why, SavedSession* session, std::string* error) {
@@ -134,6 +187,9 @@
   // Tested before decoding, so the text's length bounds the work and memory that follow.
   if (text.size() > kMaxSavedSessionText)
     return Fail("text of " + std::to_string(text.size()) + " characters", session, error);
+  // Decode64 gives an empty result for an empty text too, so that case is told apart first.
+  if (text.empty())
+    return Fail("empty text", session, error);
   std::string bytes = util::crypto::Decode64(text);
   if (bytes.empty())
     return Fail("not base64", session, error);
@@ -143,7 +199,12 @@
     return Fail("version " + std::to_string(version), session, error);
   SavedSession result;
   int32_t count = 0;
-  if (!reader.String(&result.name) || !reader.Count(kLengthBytes, &count))
+  if (!reader.String(&result.name))
+    return Fail("name or node count past the end", session, error);
+  const BoundedReader::CountResult found = reader.Count(kLengthBytes, &count);
+  if (found == BoundedReader::CountResult::kNegative)
+    return Fail("node count " + std::to_string(count), session, error);
+  if (found != BoundedReader::CountResult::kOk)
     return Fail("name or node count past the end", session, error);
   // Count has limited this to a quarter of the bytes left, since even an empty string takes its
   // four length bytes.
@@ -159,29 +220,20 @@
       return Fail("node flag past the end", session, error);
     if (logged == 0)
       continue;
+    // Judged before anything behind it is read, so that a bad flag is not taken for a short text.
+    if (logged != 1)
+      return Fail("node flag " + std::to_string(logged), session, error);
     int32_t state = 0;
     uint32_t reserved = 0;
-    int32_t pairs = 0;
-    // The reads must stay in layout order, as each one moves the position. A pair takes at least 8
-    // bytes, two empty strings, and a flag other than 0 or 1 is refused.
-    if (logged != 1 || !reader.String(&node.name) || !reader.Int32(&state) ||
-        !reader.Uint32(&reserved) || !reader.Count(2 * kLengthBytes, &pairs))
+    // The reads must stay in layout order, as each one moves the position.
+    if (!reader.String(&node.name) || !reader.Int32(&state) || !reader.Uint32(&reserved))
       return Fail("node past the end", session, error);
     node.logged = true;
     node.state = state;
     node.reserved = static_cast<int64_t>(reserved);
-    for (int32_t i = 0; i < pairs; ++i) {
-      std::string key;
-      std::string value;
-      if (!reader.String(&key) || !reader.String(&value))
-        return Fail("value past the end", session, error);
-      // Saved in key order, each key once: anything else was not written
-      // here, and a repeated key would be lost.
-      if (!node.values.empty() && !(node.values.rbegin()->first < key))
-        return Fail("values out of key order", session, error);
-      // Keys arrive in ascending order, so the end is the right hint and no search is needed.
-      node.values.emplace_hint(node.values.end(), std::move(key), std::move(value));
-    }
+    std::string why;
+    if (!ReadValues(&reader, &node.values, &why))
+      return Fail(why, session, error);
   }
   // Leftover bytes mean that the text does not follow this layout, even if all fields could be
   // read.
